The login memory tests can pass without proving what they claim. When two Start logins in a row should offer the same values, the second check also passes if Start never opened its login. The remembered user name is not checked, nor is the rest of the server list after a failed login, nor what a new run of the program offers.

Make the tests fail when Start opens no login, and cover those three points. Also cover a login that fails before any login has worked: it must leave the memory as it was.

The tests are about one promise: the Start login and the window that returns after a failed login share one set of remembered values, and a login has to work before it changes them. The fixture observes this by copying three things out of the Start login as it opens: the server text, the account type and the list of servers. `ExpectNextStartOffers` then presses Start, cancels the login and compares the copies with what the test expects.

The weakness is that those copies survive from one Start to the next. `NextStartLogin` installs a new `RunLoginDialog` handler, but `offered_server_`, `offered_type_` and `offered_list_` keep their previous contents until that handler runs. If pressing Start opens nothing, for instance because the button is still disabled, the comparison reads whatever the previous login offered.

The scenario with the abandoned failure shows this with real values. Its second Start login opens on `Server("start")`, and by the promise under test it also offers `kReal`, with `Server("start")` at the front of the list. The failure window is then cancelled, and `ExpectNextStartOffers` asks for exactly `Server("start")` and `kReal`. Under the present lines, a Start button that ignores the click leaves all the old values in place, so the four checks pass although no login was opened. The -2 that `offered_type_` starts with only helps before the first login.

I therefore want the record of an offer to be absent until a login really opens. A `std::optional` expresses that directly: `NextStartLogin` resets it, the handler fills it, and the check asserts `has_value()` before it reads anything. With the same ignored click, the new lines stop at that assertion with "Start did not open its login". When the login does open, the comparisons run on fresh values as intended.

For the contents I can store a copy of the `TFrmILogin` itself instead of adding a fourth loose member for the user name. The class is plain data with a few operations, and the handler already receives it by reference, so one assignment captures every field as the dialog opens, before the handler types anything. It also gives the registry checks the same type to work with. Clearing the three separate members by hand would also fix the stale values, but it would need a sentinel for each of them.

Now that a missing login is a hard failure, the moment of the click matters more. After the failure window is cancelled, the test only waits until that window is no longer visible. The main window probably enables Start in the same step, but I do not want the test to depend on that order. `ExpectNextStartOffers` therefore waits for `BtnStart` to be enabled first, with the 60000 ms limit the other waits use. If Start never becomes available, that is reported as its own failure.

The user name is the next gap. It is stored together with the server and the account prefix, yet every login in these tests types `session_test::kUser`, so a failed login that overwrote the stored name would go unnoticed. I give `NextStartLogin` an optional last parameter for the user, with the test account as its default, so calls that do not care stay as they are. The failing login types "stranger", and `ExpectNextStartOffers` demands `session_test::kUser`. A memory that took the failed name would now offer "stranger" and fail the test. The failing login already uses a wrong password and the wrong account type, so another unknown name should not change how the server refuses it.

The list of servers is only checked at its front. A failed login that slipped `Server("wrong")` into second place would pass today. I considered writing out the expected list, but that would rest on details such as which servers a fresh registry offers. Comparing the memory before and after the failure needs no such assumption: whatever was there must still be there, in the same order.

To read the memory I use the program's own reader: a fresh `TFrmILogin` on which `LoadFromRegistry` is called. It loads the name, the server, the list and the prefix, and since the object is new it cannot carry over anything typed into an earlier dialog. Reading the registry values by name would tie the tests to the storage layout for no gain. I compare the prefix rather than the account type index, because the prefix is what is stored and the index is derived from it.

That comparison also makes a case possible that is missing today: a login that fails before any login has worked. There is no earlier server to look for, and I do not know which defaults a login shows on an empty registry, so I should not state them. Taking the memory once the main window is open and comparing it after the failure window is cancelled pins down just what matters. A program that stored `Server("wrong")` on pressing OK would differ in both the server and the list.

The last gap is a new run of the program. The check after the working retry uses the same main window that performed the login, so values held only in memory could satisfy it. The window fixture's `Open` builds a fresh `TVornWnd` and main window over the same registry, so calling it again plays the part of the next run. That run must offer `Server("retry")`, `kReal` and the test's user. The old window reference is dead after that call, so it has to be the last step of that test, and the new window is passed straight to the check.

`ASSERT_TRUE` inside `ExpectNextStartOffers` ends only the helper, not the test. That is acceptable, because each use stands at the end of its test and no later step relies on its success. Where the test reads the offer itself, before waiting for the failure window, it needs its own assertion that the login opened, since reading an empty optional would be undefined behaviour.

I leave out any claim about which server text the failure window shows in its field. The present check only says that its list contains the server that worked, and I cannot justify more without studying how that window is filled. The passwords stay out of the comparisons too, because they are never part of the stored memory. The opening comment should mention the next run, since the tests now cover it.

@@ -1,10 +1,14 @@
 // One login memory: the Start login and the session's login window that comes back after
 // a failed login open on the same remembered values, and only a login that worked
-// changes them, whichever window it came from.
+// changes them, whichever window it came from. They are kept in the registry, so the
+// next run of the program opens on them as well.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+#include "catalogue/login_settings.h"
 #include "qdx/windows/session_windows.h"
 #include "tests/app/windows/window_fixture.h"
 
@@ -27,16 +31,23 @@
         return "127.0.0.1:" + std::to_string(server_.port()) + " " + remark;
     }
 
+    // The login memory as the registry holds it now, read into a login of its own.
+    static TFrmILogin Remembered() {
+        TFrmILogin login;
+        login.LoadFromRegistry();
+        return login;
+    }
+
     // The next Start's login: what it offers is kept, and it logs in with these values
     // (an empty password cancels it instead).
-    void NextStartLogin(int acc_type, const std::string& password, const std::string& server) {
-        window_->RunLoginDialog = [this, acc_type, password, server](TFrmILogin& login) {
-            offered_server_ = login.EdtServer;
-            offered_type_ = login.EdtAccType;
-            offered_list_ = login.ServerList;
+    void NextStartLogin(int acc_type, const std::string& password, const std::string& server,
+                        const std::string& user = session_test::kUser) {
+        offered_.reset();
+        window_->RunLoginDialog = [this, acc_type, password, server, user](TFrmILogin& login) {
+            offered_ = login;
             if (password.empty()) return false;
             login.EdtAccTypeChange(acc_type);
-            login.EdtNameChange(session_test::kUser);
+            login.EdtNameChange(user);
             login.EdtPasswordChange(password);
             login.EdtServerChange(server);
             return login.BtnOkClick();
@@ -62,20 +73,31 @@
         ASSERT_TRUE(WaitFor([&] { return wnd_->Sck.ConnState() == QDX_STATE_DISCONNECTED; }, 60000));
     }
 
+    // The registry still holds this login memory, with its whole list of servers.
+    static void ExpectStillRemembered(const TFrmILogin& before) {
+        const TFrmILogin now = Remembered();
+        EXPECT_EQ(now.EdtServer, before.EdtServer);
+        EXPECT_EQ(now.EdtName, before.EdtName);
+        EXPECT_EQ(now.AccountPrefix, before.AccountPrefix);
+        EXPECT_EQ(now.ServerList, before.ServerList);
+    }
+
     // Opens the Start login (and cancels it): it offers this server, first in its list,
-    // and this account type.
+    // this account type and the test's user.
     void ExpectNextStartOffers(TVornWindow& window, const std::string& server, int acc_type) {
+        ASSERT_TRUE(WaitFor([&] { return window.BtnStart->isEnabled(); }, 60000)) << "Start stays disabled";
         NextStartLogin(kReal, "", "");
         Click(window.BtnStart);
-        EXPECT_EQ(offered_server_, server);
-        EXPECT_EQ(offered_type_, acc_type);
-        ASSERT_FALSE(offered_list_.empty());
-        EXPECT_EQ(offered_list_.front(), server);
+        ASSERT_TRUE(offered_.has_value()) << "Start did not open its login";
+        EXPECT_EQ(offered_->EdtServer, server);
+        EXPECT_EQ(offered_->EdtAccType, acc_type);
+        EXPECT_EQ(offered_->EdtName, session_test::kUser);
+        ASSERT_FALSE(offered_->ServerList.empty());
+        EXPECT_EQ(offered_->ServerList.front(), server);
     }
 
-    std::string offered_server_;
-    int offered_type_ = -2;
-    std::vector<std::string> offered_list_;
+    // The Start login as it opened; empty while none has opened since NextStartLogin.
+    std::optional<TFrmILogin> offered_;
 };
 
 TEST_F(LoginMemoryTest, TheLoginThatWorkedInTheFailureWindowIsWhatTheNextStartOffers) {
@@ -94,6 +116,8 @@
     ASSERT_NO_FATAL_FAILURE(LogOut());
 
     ExpectNextStartOffers(window, Server("retry"), kReal);
+    // So does the next run of the program: a new main window over the same registry.
+    ExpectNextStartOffers(Open(), Server("retry"), kReal);
 }
 
 TEST_F(LoginMemoryTest, TheFailureWindowOpensOnWhatTheStartLoginRememberedAndAFailureChangesNothing) {
@@ -103,11 +127,14 @@
     ASSERT_TRUE(WaitFor([&] { return wnd_->Sck.ConnState() == QDX_STATE_LOGGED_IN; }, 60000)) << LogText();
     ASSERT_NO_FATAL_FAILURE(LogOut());
 
-    // A login that fails, from another server text and account type, given up in the
-    // failure window.
-    NextStartLogin(kDemo, "not-the-password", Server("wrong"));
+    const TFrmILogin remembered = Remembered();
+
+    // A login that fails, from another server text, account type and user name, given up
+    // in the failure window.
+    NextStartLogin(kDemo, "not-the-password", Server("wrong"), "stranger");
     Click(window.BtnStart);
-    EXPECT_EQ(offered_server_, Server("start"));
+    ASSERT_TRUE(offered_.has_value()) << "Start did not open its login";
+    EXPECT_EQ(offered_->EdtServer, Server("start"));
     TQDXLoginWindow* failure = FailureWindow();
     ASSERT_NE(failure, nullptr);
     auto* servers = failure->findChild<QComboBox*>("Server");
@@ -116,7 +143,21 @@
     QTest::mouseClick(failure->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !failure->isVisible(); }, 60000));
 
+    ExpectStillRemembered(remembered);
     ExpectNextStartOffers(window, Server("start"), kReal);
+}
+
+TEST_F(LoginMemoryTest, AFailureBeforeAnyLoginWorkedLeavesTheMemoryAsItWas) {
+    TVornWindow& window = Open();
+    const TFrmILogin remembered = Remembered();
+    NextStartLogin(kDemo, "not-the-password", Server("wrong"), "stranger");
+    Click(window.BtnStart);
+    TQDXLoginWindow* failure = FailureWindow();
+    ASSERT_NE(failure, nullptr);
+    QTest::mouseClick(failure->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !failure->isVisible(); }, 60000));
+
+    ExpectStillRemembered(remembered);
 }
 
 }  // namespace
